When a followed program is interrupted and answers with more output than its pipe can hold, it blocks on the write while Interrupt waits out the grace time without reading. A program that is shutting down properly is then killed, its own exit code is lost and the end of its output never arrives. Let such a program finish its last output within the grace time, and have Read return that output afterwards, complete and in order. Memory use must stay bounded for a program that ignores the interrupt and keeps writing; such a program is still killed when the grace time ends.

Interrupt sends SIGINT to the process group and then loops, calling IsRunning and sleeping 5 milliseconds per pass until the program ends or the deadline in `until` passes. Nothing in that loop touches the pipe. Since Interrupt is a blocking call, a caller that reads and interrupts from one thread cannot read in the meantime either.

That matters because many tools react to SIGINT by writing something: a summary, a list of partial results, a long trace. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the program's next write blocks, so it cannot reach its exit. The grace time is meant for programs that clean up, yet here it expires because of us, and the program is treated as if it had ignored the interrupt.

Take a program that answers SIGINT with 200000 bytes and then exits with code 2, starting from an empty pipe and with the default `graceMs` of 1000. Today 65536 bytes go into the pipe, the write stalls, the full second passes and the group is killed. GetExitCode then reports 137, which is 128 plus signal 9, and the caller can read only those 65536 bytes. The remaining 134464 bytes are lost.

The loop therefore has to empty the pipe while it waits. Throwing the bytes away would let the program exit, but it would lose exactly the output that the user wants after stopping a tool. Enlarging the pipe only moves the limit. Asking callers to read during the wait would mean a different interface, because Interrupt returns only when the program has ended or been killed. So I store the bytes in the object and let Read return them later, which leaves the signatures as they are.

A private KeepOutput reads one block of at most 16384 bytes and appends it to `m_kept`. It returns whether it got anything, and the loop sleeps only when it did not. I deliberately take one block per pass instead of reading until the pipe is empty: a program that writes fast enough could keep such an inner loop busy past the deadline. With one block per pass, both IsRunning and the clock are checked between blocks. The pipe is non-blocking, so a quiet program costs one failed read per pass and the 5 millisecond sleep stays.

Storing output needs a limit, because a program that ignores SIGINT can write a great deal in a second. I set `kMaxKept` to 4 MiB, and each block is cut to the room that is left. At the limit the requested length is 0, `read` returns 0, and the loop goes back to plain sleeping. From then on the pipe fills up and the program blocks as it does today, until the deadline. A program that needs to write more than the limit plus the pipe's capacity while stopping can therefore still be killed, which I accept as the price of bounded memory.

Order is the main thing to get right in Read. Bytes in `m_kept` left the pipe earlier than whatever is in it now, so Read has to use them up first. `m_keptPos` marks how far the caller has got, which avoids moving the rest of the string on each small read. If 5 bytes are kept and the caller passes a `max` of 3, Read returns 3, then 2, and the call after that goes to the pipe. A single call does not combine the two sources. That is fine, because the interface promises up to `max` bytes, and 0 for a non-zero `max` still means that nothing is waiting. When the kept bytes are used up, the string is cleared and its memory released.

With this in place, the 200000-byte program writes everything, exits by itself and reports 2. Whatever it wrote just before exiting may still be in the pipe when the loop sees the end, and Read reaches it after the kept bytes. A program that ignores SIGINT and writes without pause is still killed after the grace time. The caller may then read up to 4194304 kept bytes plus the pipe's 65536, where today it gets at most the latter. That is a visible difference, but it is real output in the right order.

One assumption needs checking: Read and Interrupt now share `m_kept` without a lock. IsRunning already changes members without one in this loop, so the class is probably used from one thread at a time, but a caller that reads on a second thread during Interrupt would have to be ruled out.

Tests should start a shell script that traps INT, prints well over 65536 bytes and exits with a code of its own, then check the exit code, the full length and the order of the content. A second test should use a script that ignores INT and prints endlessly, and check that Interrupt returns soon after a short grace time with 137 and a bounded amount of output. A third should read kept output with a tiny `max`, to pin down the step from the kept bytes to the pipe.

@@ -2,8 +2,9 @@
  * Runs programs as child processes without a shell, and either follows them or lets them go. A
  * followed program gets a process group and a pipe for its output: Start sets m_pid and m_read,
  * the caller then alternates Read with IsRunning, and GetExitCode has an answer once IsRunning or
- * Interrupt has collected the end. A detached program gets a session and a thread that waits for
- * it. Both ways convert the arguments with CArgs and start through Spawn.
+ * Interrupt has collected the end. Interrupt empties the pipe itself while it waits, and Read
+ * returns those bytes first. A detached program gets a session and a thread that waits for it.
+ * Both ways convert the arguments with CArgs and start through Spawn.
  */
 #include "platform/sys/ToolProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,6 +67,10 @@
     return rc;
 }
 
+// The most output that Interrupt keeps for Read. A program that ignores the interrupt and goes on
+// writing would otherwise fill the memory until the grace time ends.
+constexpr size_t kMaxKept = 4 * 1024 * 1024;
+
 class PosixToolProcess : public ToolProcess {
 public:
     ~PosixToolProcess() override {
@@ -102,6 +108,18 @@
     }
 
     size_t Read(char* buffer, size_t max) override {
+        // The bytes that Interrupt took out of the pipe are older than those still in it, so they
+        // go first.
+        if (m_keptPos < m_kept.size()) {
+            const size_t taken = m_kept.copy(buffer, max, m_keptPos);
+            m_keptPos += taken;
+            if (m_keptPos == m_kept.size()) {
+                m_kept.clear();
+                m_kept.shrink_to_fit();
+                m_keptPos = 0;
+            }
+            return taken;
+        }
         if (m_read < 0) return 0;
         const ssize_t n = read(m_read, buffer, max);
         // End of output and a failed read give 0 as well, so only IsRunning tells a quiet program
@@ -130,8 +148,13 @@
         if (m_pid <= 0 || !IsRunning()) return;
         if (kill(-m_pid, SIGINT) == 0) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-            while (IsRunning() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The caller cannot read during this wait. A program with much to say at its end would
+            // block on the full pipe and be killed for it, so the pipe is emptied here. One block
+            // per pass keeps the deadline in force for a program that never stops writing.
+            while (IsRunning() && std::chrono::steady_clock::now() < until) {
+                if (!KeepOutput())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         // Still alive after the grace time, or SIGINT could not be sent. The blocking waitpid
         // collects the end, which leaves m_status ready for GetExitCode.
@@ -143,6 +166,21 @@
     }
 
 private:
+    // Moves one block of waiting output from the pipe to m_kept; false when none waits or m_kept
+    // is full.
+    bool KeepOutput() {
+        char block[16384];
+        // At the limit the length is 0, which reads nothing and leaves the output in the pipe.
+        const size_t room = std::min(sizeof(block), kMaxKept - m_kept.size());
+        const ssize_t n = read(m_read, block, room);
+        if (n <= 0) return false;
+        m_kept.append(block, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Output taken by Interrupt, and how much of it Read has already returned.
+    std::string m_kept;
+    size_t m_keptPos = 0;
     pid_t m_pid = -1;
     int m_read = -1;
     int m_status = 0;
